The selection tests run a parsed column selection over labels, records and delimited fields, but not over columns that are already split into cells, one character's UTF-8 bytes per cell. That form has rules of its own: the byte order inside a cell, and the empty cell that follows a wide character. A slip there could scramble or pad selected text without these tests noticing. Please cover selection from cells: picks and joins, literals, characters of one to four bytes, wide characters by screen columns, the cut at 256 and the blanks after a short result. Engine behaviour stays as it is.

The opening comment of the suite lists what a parsed FieldSelection is tried on: other sources and other column units. Column cells are missing from that list. The engine declares apply_cell_selection for them, beside apply_field_selection, and the two take different input. One reads a text and works out its columns, while the other receives the columns ready made, each as a std::uint32_t. A test of the first says little about how the second unpacks its input.

The fixture explains why the gap is easy to leave. Its label() goes through select_label_fields, which parses a selection and applies it to a std::string_view, so a case written with label() always takes the text path. The checks in ColumnElementsAndJoins and the cut checks at 256 all use that helper. A cell case needs a parse, a cell array and a separate apply call, which is awkward to repeat in every test.

The contract of the cell form, as the engine header states it, has two points worth pinning down. The first byte of a character is the lowest byte of its cell, and a cell of 0 is a column that holds nothing. If the bytes came out in the wrong order, ASCII text would still look right, because it has one byte per cell. If an empty cell came out as a blank, narrow text would still look right too. The examples therefore have to include multi-byte and wide characters.

I want two small fixture helpers. cells_of turns a source into cells for a given ColumnUnit, and cell_text parses a selection, applies it to cells and returns the text. cell_text writes to the same out member as label(), so a test can go on to read out.count and out.first_column in the way the existing checks do. It also prints host.screen() when the parse fails, as label() does when a selection fails.

For splitting the source I use UnitColumns, which the selections header already brings in. Its character_at gives the bytes and the columns of a character, and those are the two numbers a cell array needs. The bytes go into the character's first cell, and each further column it takes becomes a 0. Decoding UTF-8 by hand in the fixture would add a second set of rules about characters and widths, which could drift away from the engine's.

Another way would be to make label() run every selection over cells as well and compare the results. I decide against it, because the suite also selects columns far past the source and stray bytes outside UTF-8. The header promises blanks beyond the source for the text form, but it does not say the same for cells, and it describes a cell as UTF-8 bytes. Explicit cell cases keep the expectations to what is documented.

A helper that builds the input can hide its own mistakes, so one test starts from cells written by hand. For "A", é, 数 and a four-byte emoji they are 'A', 0xa9c3, 0xb095e6 and 0x80989ff0. The test first requires cells_of to produce the same four values, then selects from the handwritten array. "$S1W4" must give back the whole text, which is ten bytes long, so out.count is 10. With the byte order reversed, é would come out as the bytes A9 C3 and the comparison would fail.

The wide case uses "王伟 M" by screen columns. Its cells are 0x8b8ee7, 0, 0x9fbce4, 0, a blank and M, six in all. "$S1W2" must give 王 alone, and "$S2W1" must give an empty text with out.count at 0. In that second case out.first_column is still 2, because it reports where the first column element starts and not whether anything was found there. "$S2E3+$S6W1" gives 伟M, with no blank for the empty second column.

It is also useful to tie the two forms together. For a few selections over the same source, the test applies the parsed selection to the text by ColumnUnit::ScreenColumns and requires the text that the cells gave. For "$S6W1+$S1W3+$S2E3" both should be "M王伟伟": M, then both characters from columns 1 to 3, then 伟 alone, since 王 starts before column 2. The direct expectations stay beside this comparison, so two paths that are wrong in the same way cannot satisfy the whole test.

The ordinary cases belong next to their text counterparts. In ColumnElementsAndJoins, "$S3W1+$S1W1" over the cells of "ABCDE" must give "CA" with out.first_column at 3, exactly as label() expects for the text. In the cut test, the 400 letters become 400 cells. "$S1W300" must then stop at 256 characters, and the literal "tail" after "$S1W256" must add nothing. I compare that last result with the first 256 letters of the source, which also catches a literal written over the end.

Reuse of the result object needs a check as well. SelectedText is documented as blank-padded after its count characters, and out survives from one selection to the next within a test. After the ten-byte result I select only "A" and look at the first ten bytes of out.c, which must be "A" and nine blanks. A leftover byte of the emoji would be invisible through text(), because text() ends at count.

Nothing in the engine has to change, and every present expectation stays as it stands. The file needs the standard headers for std::uint32_t and std::vector, and its opening comment should mention cells so that it still describes the whole suite. I leave out cells past the end of the array and multi-byte characters that straddle the 256 limit. The first would need a documented rule before a test fixes it, and the second probably deserves its own case for the text form as well.

@@ -5,11 +5,13 @@
  * yes or no. SelectionTest puts a TestHost into a Run so that every message lands in host.lines.
  * Its label() expects success and returns the selected text; error() expects failure and returns
  * the single message. A parsed FieldSelection is applied again to other sources and in other
- * column units.
+ * column units, and to columns given as cells, which hold the UTF-8 bytes of one character each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/input/selections.h"
 #include "tests/support/test_host.h"
@@ -29,6 +31,31 @@
 
     std::string label(std::string_view selection, std::string_view source) {
         EXPECT_TRUE(select_label_fields(run, selection, "DIF", source, out)) << host.screen();
+        return std::string(out.text());
+    }
+    // A source as column cells: the bytes of each character in the first column it takes, first
+    // byte lowest, and 0 in every further column it takes.
+    static std::vector<std::uint32_t> cells_of(std::string_view source,
+                                               ColumnUnit unit = ColumnUnit::Characters) {
+        const UnitColumns columns(source, unit);
+        std::vector<std::uint32_t> cells;
+        for (std::size_t at = 0; at < source.size();) {
+            const UnitColumns::Character ch = columns.character_at(at);
+            std::uint32_t cell = 0;
+            for (std::size_t i = 0; i < ch.bytes; ++i)
+                cell |= static_cast<std::uint32_t>(static_cast<unsigned char>(source[at + i])) << (8 * i);
+            cells.push_back(cell);
+            cells.resize(cells.size() + ch.columns - 1, 0);
+            at += ch.bytes;
+        }
+        return cells;
+    }
+    // The text a valid selection picks out of column cells; out keeps its count and first column.
+    std::string cell_text(std::string_view selection, const std::vector<std::uint32_t>& cells) {
+        FieldSelection parsed;
+        EXPECT_TRUE(parse_field_selection(run, selection, "DIF", SelectionUse::Label, parsed))
+            << host.screen();
+        apply_cell_selection(parsed, cells, out);
         return std::string(out.text());
     }
     // The one message line an invalid selection gives, with an empty result.
@@ -103,6 +130,13 @@
     EXPECT_EQ(label("$S3W1+$S1W1", "ABCDE"), "CA");
     EXPECT_EQ(out.first_column, 3);
     EXPECT_EQ(label("$s1w2", "ABCDE"), "AB");
+    // The same columns given as cells are picked and joined alike.
+    const std::vector<std::uint32_t> cells = cells_of("ABCDE");
+    EXPECT_EQ(cell_text("$S1W2", cells), "AB");
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(cell_text("$S2E4", cells), "BCD");
+    EXPECT_EQ(cell_text("$S3W1+$S1W1", cells), "CA");
+    EXPECT_EQ(out.first_column, 3);
 }
 
 TEST_F(SelectionTest, LiteralsKeepTheirCase) {
@@ -164,6 +198,10 @@
     EXPECT_EQ(label("$S1W256'tail'", source).size(), 256u);
     // A huge width ends at the cut instead of walking every column.
     EXPECT_EQ(label("$S1E999999999", source).size(), 256u);
+    // Text picked out of cells is cut at the same length.
+    const std::vector<std::uint32_t> cells = cells_of(source);
+    EXPECT_EQ(cell_text("$S1W300", cells).size(), 256u);
+    EXPECT_EQ(cell_text("$S1W256'tail'", cells), source.substr(0, 256));
 }
 
 TEST_F(SelectionTest, ParsedSelectionIsKeptWholeAndReused) {
@@ -193,6 +231,42 @@
     EXPECT_EQ(out.text(), "Ann1/");  // the empty field and fields beyond the record add nothing
     ASSERT_TRUE(select_delimited_fields(run, "'w'", "PWEIGHT", fields, out));
     EXPECT_EQ(out.text(), "w");
+}
+
+// A cell holds the UTF-8 bytes of one character, the first byte lowest.
+TEST_F(SelectionTest, CellsHoldTheBytesOfOneCharacter) {
+    // Characters of one to four bytes, written by hand so that cells_of is checked too.
+    const std::vector<std::uint32_t> cells = {'A', 0xa9c3, 0xb095e6, 0x80989ff0};
+    EXPECT_EQ(cells_of("A\u00e9\u6570\U0001f600"), cells);
+    EXPECT_EQ(cell_text("$S1W4", cells), "A\u00e9\u6570\U0001f600");
+    EXPECT_EQ(out.count, 10);  // bytes: 1 + 2 + 3 + 4
+    // A shorter result leaves blanks where the longer one stood.
+    EXPECT_EQ(cell_text("$S1W1", cells), "A");
+    EXPECT_EQ(std::string(out.c.data(), 10), "A         ");
+    EXPECT_EQ(cell_text("$S4W1+$S2W1", cells), "\U0001f600\u00e9");
+    EXPECT_EQ(out.first_column, 4);
+    EXPECT_EQ(cell_text("$S3W1'-'$S1W1", cells), "\u6570-A");
+}
+
+// By screen columns the second column of a wide character is a cell of 0: it adds nothing, not
+// even a blank.
+TEST_F(SelectionTest, CellsOfWideCharacters) {
+    const std::string source = "王伟 M";
+    const std::vector<std::uint32_t> cells = cells_of(source, ColumnUnit::ScreenColumns);
+    EXPECT_EQ(cells, (std::vector<std::uint32_t>{0x8b8ee7, 0, 0x9fbce4, 0, ' ', 'M'}));
+    EXPECT_EQ(cell_text("$S1W2", cells), "王");
+    EXPECT_EQ(cell_text("$S2W1", cells), "");
+    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(out.first_column, 2);  // where the element starts, though it found nothing
+    EXPECT_EQ(cell_text("$S2E3+$S6W1", cells), "伟M");
+    // The text read by screen columns gives what its cells give.
+    for (const char* selection : {"$S6W1+$S1W3+$S2E3", "$S1E6", "$S3W2'/'$S5W2"}) {
+        const std::string by_cells = cell_text(selection, cells);
+        FieldSelection parsed;
+        ASSERT_TRUE(parse_field_selection(run, selection, "DIF", SelectionUse::Label, parsed));
+        apply_field_selection(parsed, source, out, ColumnUnit::ScreenColumns);
+        EXPECT_EQ(out.text(), by_cells) << selection;
+    }
 }
 
 // One label, "Пётр", a blank and M, in every unit: positions count in the unit, and a character
